The resize frame states several of its rules more than once. The limits and the even width are worked out in two places, the four strips are set up by near-identical calls, the white line has separate code for the horizontal and the vertical strips, and erasing and drawing repeat the same walk over the strips. Whoever alters one copy can easily miss the other, and the frame then clamps or paints inconsistently. State each of these rules once in ResizeGump.cpp. Sizes, strip positions, pixels and drawing order must stay exactly as they are.

The frame has one rule for turning a requested size into an allowed one: clamp the width and round it up to even, then clamp the height. The constructor applies that rule to startWidth and startHeight, and SetSize applies it again to w and h. The two pairs of statements differ only in their argument names. The comment explaining why rounding cannot pass maxWidth stands only in the constructor, so a reader of SetSize does not learn that the order of clamp and rounding matters.

The strips have the same trouble in a different form. Whether a strip is horizontal or vertical is written out by hand in four constructor calls, as either maxWidth by kEdgeThickness or kEdgeThickness by maxHeight. SetSize then decides it again with i == Top || i == Bottom. After that test come two ways of painting one line: std::fill_n for a row, and a hand-written loop for a column. They mean the same thing, a run of white pixels from the first pixel, and differ only in the limit and in the distance between neighbouring pixels.

EraseBackground and Draw are the third pair. Each walks edges, tests the pointer and QX_VALID, and forwards clip to the strip. Draw also returns early when the frame is not visible, whereas EraseBackground does not. That difference is real behaviour, so it has to stay in Draw and must not move into whatever the two functions share.

I put the shared parts in the anonymous namespace, next to even and white. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here justifies touching the header. The members that fitSize needs are public, so a free function taking a CResizeGump& can read the limits and store currentWidth and currentHeight. It carries the comment about the even maximum, which now covers both callers.

I considered having the constructor call SetSize with the start size instead of sharing only the clamp. That does not work where the statements stand, because SetSize moves and paints the strips and they do not exist yet at that point. Calling it later would paint the strips once for the start size and probably again when the constructor handles the mouse position. The start size still has to be stored first, since the drag handler probably keeps it as the previous size. Sharing just the calculation leaves that sequence alone.

For orientation, runsAcross takes the index and is true for Top and Bottom. The constructor loop uses it to pick the dimensions, and SetSize uses it to pick the length. The loop runs from index 0 upwards, which is Top, Right, Bottom, Left, the same order as the four statements today. I leave the loop that calls AddToParent as it is, so all four strips still exist before the first one is linked, and the linking order cannot change.

paintStrip clears the whole bitmap first, because a shrinking size would otherwise leave part of a longer line behind. It then writes count pixels that lie step apart. For a horizontal strip, step is 1 and count is limited by the bitmap width. For a vertical strip, step is the bitmap width and count is limited by the bitmap height. These are the bounds that the two branches use now. If a size of 0 were ever allowed, the length would be -1; std::fill_n writes nothing for a negative count, and the new loop does not run either. The null check on Frame(0) stays in SetSize, so a strip without a bitmap is still skipped.

As a first example I take limits of 60 and 200 in both directions, which the tests of the tips window also use, and a drag to (131, 90). Under the present lines the width clamps to 131 and rounds to 132, and the height is 90. The right strip moves to x 130 and the bottom strip to y 88. The horizontal lines have 131 pixels, and the vertical lines have 89. Under the new lines fitSize gives the same 132 by 90, and the lengths passed to paintStrip are 131 and 89. In a vertical bitmap two pixels wide, the last white pixel has index 176 both ways, which is row 88, where the bottom line lies.

The second example is a drag to (-20, 500), which passes both limits. Today this gives 60 by 200, with the right strip at x 58, the bottom strip at y 198, and lines of 59 and 199 pixels. The new code arrives at the same numbers, because std::clamp runs before even and the subtraction of 1 still happens after both.

For erasing and drawing, forwardToEdges takes a pointer to a CGump member function and calls it on each strip that passes the two checks. Both operations are virtual in CGump, so a call through &CGump::Draw still reaches the override in CDumbGump. A template taking a lambda would also do, but both operations have the same signature, so a plain function is enough. One trivial side effect is that the line number QX_VALID hands to the validity check is now the same for erasing and drawing.

A caller notices nothing: the login window code still builds the frame with the same arguments and then calls GiveWorkBuffer. A test worth having would drag to an odd width within the limits, then to a smaller size, and check the even width, the two moved strips, and the pixels of one horizontal and one vertical bitmap. The pixel just past the shorter line must be 0, which pins the clearing, and the last white pixel pins count and step. Checking that a hidden frame draws nothing would keep the visible test from being lost in some later tidy-up.

@@ -20,6 +20,33 @@
 
 Color16 white() { return cfg::use565 ? Color16{0xFFFF} : Color16{0x7FFF}; }
 
+// Makes (w, h), held within the frame's limits, its current size. Rounding after the clamp cannot
+// pass the maximum, because maxWidth is itself even.
+void fitSize(CResizeGump& frame, int w, int h) {
+    frame.currentWidth = even(std::clamp(w, frame.minWidth, frame.maxWidth));
+    frame.currentHeight = std::clamp(h, frame.minHeight, frame.maxHeight);
+}
+
+// Top and Bottom run across the window, Right and Left down it.
+bool runsAcross(std::size_t edge) { return edge == CResizeGump::Top || edge == CResizeGump::Bottom; }
+
+// Leaves one white line of the given length in the strip's first row (across) or first column.
+void paintStrip(FrameBitmap& bitmap, bool across, int length) {
+    Color16* pixels = bitmap.Pixels();
+    // Without this a shrinking size would leave the tail of the earlier, longer line.
+    std::fill_n(pixels, static_cast<std::size_t>(bitmap.width) * bitmap.height, Color16{0});
+    const int count = std::min<int>(length, across ? bitmap.width : bitmap.height);
+    const int step = across ? 1 : bitmap.width;
+    for (int i = 0; i < count; ++i) pixels[i * step] = white();
+}
+
+// Calls the operation with clip on the strips that are still live.
+void forwardToEdges(const std::array<CDumbGump*, 4>& edges, const ScreenRect& clip,
+                    void (CGump::*operation)(const ScreenRect&)) {
+    for (CDumbGump* edge : edges)
+        if (edge && QX_VALID(edge)) (edge->*operation)(clip);
+}
+
 } // namespace
 
 CResizeGump::CResizeGump(int gx, int gy, int startWidth, int startHeight, int minW, int minH, int maxW, int maxH,
@@ -33,13 +60,12 @@
     width = stride = maxWidth;
     height = maxHeight;
     MakeFrameTable(0);
-    // Rounding after the clamp cannot pass the maximum, because maxWidth is itself even.
-    currentWidth = even(std::clamp(startWidth, minWidth, maxWidth));
-    currentHeight = std::clamp(startHeight, minHeight, maxHeight);
-    edges[Top] = new CDumbGump(0, 0, maxWidth, kEdgeThickness, 0, nullptr, -1);
-    edges[Right] = new CDumbGump(0, 0, kEdgeThickness, maxHeight, 0, nullptr, -1);
-    edges[Bottom] = new CDumbGump(0, 0, maxWidth, kEdgeThickness, 0, nullptr, -1);
-    edges[Left] = new CDumbGump(0, 0, kEdgeThickness, maxHeight, 0, nullptr, -1);
+    fitSize(*this, startWidth, startHeight);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const int stripWidth = runsAcross(i) ? maxWidth : kEdgeThickness;
+        const int stripHeight = runsAcross(i) ? kEdgeThickness : maxHeight;
+        edges[i] = new CDumbGump(0, 0, stripWidth, stripHeight, 0, nullptr, -1);
+    }
     for (CDumbGump* edge : edges) edge->AddToParent(this);
     // The corner follows the mouse from where the resize press was made.
     int mx = 0, my = 0;
@@ -59,24 +85,15 @@
 }
 
 void CResizeGump::SetSize(int w, int h) {
-    currentWidth = even(std::clamp(w, minWidth, maxWidth));
-    currentHeight = std::clamp(h, minHeight, maxHeight);
+    fitSize(*this, w, h);
     // Only these two strips move; Top and Left stay at 0.
     edges[Right]->x = currentWidth - kEdgeThickness;
     edges[Bottom]->y = currentHeight - kEdgeThickness;
-    for (int i = 0; i < 4; ++i) {
-        FrameBitmap* bitmap = edges[static_cast<std::size_t>(i)]->Frame(0);
-        if (!bitmap) continue;
-        Color16* pixels = bitmap->Pixels();
-        // Without this a shrinking size would leave the tail of the earlier, longer line.
-        std::fill_n(pixels, static_cast<std::size_t>(bitmap->width) * bitmap->height, Color16{0});
-        // Each strip gets a one-pixel line in its first row or column. At width 100 the right
-        // strip sits at x 98, and the top line's 99 pixels cover 0 to 98, so the two meet.
-        if (i == Top || i == Bottom)
-            std::fill_n(pixels, std::min<int>(currentWidth - 1, bitmap->width), white());
-        else
-            for (int row = 0; row < std::min<int>(currentHeight - 1, bitmap->height); ++row)
-                pixels[row * bitmap->width] = white();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // At width 100 the right strip sits at x 98, and the top line's 99 pixels cover 0 to 98,
+        // so the two meet.
+        const int length = (runsAcross(i) ? currentWidth : currentHeight) - 1;
+        if (FrameBitmap* bitmap = edges[i]->Frame(0)) paintStrip(*bitmap, runsAcross(i), length);
     }
 }
 
@@ -87,14 +104,12 @@
 }
 
 void CResizeGump::EraseBackground(const ScreenRect& clip) {
-    for (CDumbGump* edge : edges)
-        if (edge && QX_VALID(edge)) edge->EraseBackground(clip);
+    forwardToEdges(edges, clip, &CGump::EraseBackground);
 }
 
 void CResizeGump::Draw(const ScreenRect& clip) {
     if (!visible) return;
-    for (CDumbGump* edge : edges)
-        if (edge && QX_VALID(edge)) edge->Draw(clip);
+    forwardToEdges(edges, clip, &CGump::Draw);
 }
 
 void CResizeGump::OnLButtonUp(int, int) {
